When copyContent() copies a sparse file, the read/write fallback writes the zeros of every hole it reads, and the kernel copy leaves the matter to the file system. A mostly empty file can therefore take its full size on disk at the destination and cost needless writing.

We want holes to stay holes when both files are regular and the output ends at its current offset; other copies should proceed as they do today. Contents and length must match the input. Progress must still count the whole length, in steps of at most kCopyStep, though steps may be shorter around holes. Cancelling must also work inside a hole. A failure to position either file should be reported as a copy failure.

copyContent() runs one loop with two ways of moving bytes. It asks copy_file_range for up to kStep bytes at a time and, if the kernel refuses before anything is copied, it switches to copyStep(), which reads into a 1 MiB buffer and writes out whatever it read. Neither branch asks whether the range it is about to move holds data. The loop treats the input as a plain run of bytes from the current offset to the point where a step returns zero.

That is correct for the contents but wasteful for a sparse file. In copyStep() the cause is plain: read() returns zeros for a hole, and write() stores those zeros like any other data. With copy_file_range the outcome depends on the file system. One that shares blocks probably keeps the holes, while a generic in-kernel copy probably fills them. So the space the output takes depends on which path and which file system happen to be involved.

Take a 12 MiB input with data in its first and last MiB and a 10 MiB hole between them, copied through the fallback with full reads. Today copyStep() returns 4, 4 and 4 MiB, then 0, and all 12 MiB are written. I want 2 MiB written and an output of 12 MiB that reads back identically. A 10 MiB input that is one single hole is the extreme case: today it gives steps of 4, 4 and 2 MiB and writes 10 MiB of zeros, although no data needs to be written at all.

I could look for zeros in the buffer after each read and seek over them. That only helps the fallback, still reads every hole, and turns zeros that really were allocated in the input into holes. The system can answer the question directly: lseek() with SEEK_DATA finds the next data, and with SEEK_HOLE it finds where that data ends. Asking before each stretch serves both branches, because the kernel copy and copyStep() only have to stop where the data stops.

I put this in a small class, Holes, that records both offsets and the end of the current data stretch. Its skip() asks the system only once that stretch is used up, so a long run of data does not pay for a query on every 4 MiB step. Its step() gives the size of the next request: the rest of the stretch, capped at kStep. When there is no known stretch left, step() returns kStep, so the loop still makes the final request that returns zero and remains its only successful exit.

Leaving a hole in the output takes more than moving its offset. A seek past the end does not lengthen a file, so an input that ends in a hole would produce a short output. I therefore call ftruncate() to extend the output over each hole before moving the offset past it. That makes the output's length right after every hole, including the last one, and no separate step at the end is needed.

This is only safe when the output has nothing beyond its current offset. If old bytes were there, passing over a range would leave them in place, and ftruncate() could cut the file. So Holes works only when both descriptors are regular files and the output's size equals its offset. A pipe as input, or an output with content after its offset, keeps the ordinary copy. The same equality also suits an output opened for appending, since its end and the recorded offset then advance together.

The end of the input needs care. When SEEK_DATA finds no data it fails with ENXIO, which means either the end of the file or a hole running up to it, so I need the size to tell them apart. I take the size before asking for data. If I took it afterwards, a writer appending between the two calls could make fresh data look like part of the trailing hole. With this order, appended bytes lie beyond the size I use, and the loop reaches them by its usual request.

Some file systems may not answer these queries, and some may refuse to extend a file with ftruncate(). Neither should turn a working copy into a failing one. In both cases Holes stops keeping holes, puts the input back at its recorded offset and returns zero, and the loop copies the zeros as it does now. If the real trouble is a size limit, the ordinary copy meets it and reports it in its existing words. Only a failure to set an offset is an error, because going on from a wrong offset would damage the contents; it is reported as "seek: " followed by the system's reason.

Progress has to include holes, otherwise the sum would fall short of the file's length and a caller that shows a percentage would probably stop before the end. A hole can be far larger than kCopyStep, and the header promises steps of at most that size. So I report a hole in pieces of at most kCopyStep, and each piece can cancel. Both places that report now need the same "cancelled" handling, so one small lambda holds it.

For the 12 MiB input the new sequence of steps is 1, then 4, 4 and 2 for the hole, then 1, which adds up to 12 MiB with 2 MiB written. For the 10 MiB hole, skip() finds no data and extends the output to 10 MiB, and the loop reports 4, 4 and 2 MiB, after which the next request returns zero. A 10 MiB file without holes still gives 4, 4 and 2 MiB on the fallback when its reads are full.

copyStep() needs the limit as a parameter, and its read must respect it too. At present each read asks for the whole buffer as long as fewer than kStep bytes were copied, so a series of short reads could carry one step past kStep. Once a step must end exactly at a hole, that is no longer acceptable, so each read asks for the smaller of the buffer and what remains of the limit. This also makes the promised maximum hold for inputs that return short reads.

The switch from the kernel copy to the fallback stays sound. A passed hole does not set copiedAny, because the kernel has copied nothing at that point, so an input that begins with a hole can still fall back when the first copy_file_range call is refused. The loop then comes round to skip() again. Either the current stretch is not used up and it returns zero at once, or the input is at its end and the query finds no hole. Nothing is skipped or reported twice.

A test should build a file with data, a hole and data, and another that ends in a hole, then check equal contents and length, a progress sum equal to the size, and no step above kCopyStep. It should cancel during a large hole and expect "cancelled". A copy into an output with bytes after its offset should show that the input's zeros overwrite them. A check of st_blocks belongs only where the test's file system is known to support holes. The cost for ordinary files is a few extra system calls each, which I accept; a file with very many small holes pays for queries at each one.

@@ -3,8 +3,9 @@
  * time with openat and O_NOFOLLOW, reading each link itself so its owner can be judged;
  * openParent() splits off the last name first. rootRuleProblem() and rootTreeProblem() judge
  * entries by owner and mode, makeFolder() creates and verifies a private folder, and copyContent()
- * moves bytes with copy_file_range, falling back to read and write. Failures come back as text
- * naming the entry, with errnoText() giving the system's reason.
+ * moves bytes with copy_file_range, falling back to read and write, and keeps the holes of a
+ * sparse file where it can. Failures come back as text naming the entry, with errnoText() giving
+ * the system's reason.
  */
 #include "Descriptors.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,80 @@
 // The read/write buffer is 1 MiB, so a full step of copyStep() takes four or more reads.
 constexpr size_t kBuffer = size_t(1) << 20;
 
+// Repeats the holes of a copy's input in its output: stretches of a sparse file that read as zeros
+// but take no space on disk. Without support for them the zeros are copied like other bytes.
+class Holes
+{
+public:
+    Holes(int in, int out) : m_in(in), m_out(out)
+    {
+        struct stat from {};
+        struct stat to {};
+        if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || !S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+            return;
+        m_inAt = ::lseek(in, 0, SEEK_CUR);
+        m_outAt = ::lseek(out, 0, SEEK_CUR);
+        // Bytes already in the output past its offset would show through a hole, so holes are kept
+        // only when the output ends where the copy starts.
+        m_keep = m_inAt >= 0 && m_outAt == to.st_size;
+    }
+
+    // Moves both files past the hole the input stands at and returns its length; 0 when there is
+    // data to copy or the input is at its end, -1 with errno set when a file cannot be positioned.
+    qint64 skip()
+    {
+        if (!m_keep || m_inAt < m_dataEnd)
+            return 0;
+        // The size is taken before the search for data, so bytes appended in between are never
+        // mistaken for a part of the last hole.
+        const off_t size = ::lseek(m_in, 0, SEEK_END);
+        off_t data = ::lseek(m_in, m_inAt, SEEK_DATA);
+        off_t end = -1;
+        if (data >= 0)
+            end = ::lseek(m_in, data, SEEK_HOLE);
+        else if (errno == ENXIO)
+            // No data from here on: what is left, if anything, is one hole.
+            data = end = std::max(m_inAt, size);
+        const off_t hole = data - m_inAt;
+        // A seek alone does not lengthen the output, which matters for a hole at the very end.
+        if (end < 0 || (hole > 0 && ::ftruncate(m_out, m_outAt + hole) != 0)) {
+            // Holes cannot be found or made here: the plain copy goes on from the same place.
+            m_keep = false;
+            return ::lseek(m_in, m_inAt, SEEK_SET) < 0 ? -1 : 0;
+        }
+        m_inAt = data;
+        m_outAt += hole;
+        m_dataEnd = end;
+        if (::lseek(m_in, m_inAt, SEEK_SET) < 0 || ::lseek(m_out, m_outAt, SEEK_SET) < 0)
+            return -1;
+        return hole;
+    }
+
+    // The most bytes the next copy step may move: never past the start of the next hole.
+    size_t step() const
+    {
+        if (!m_keep || m_dataEnd <= m_inAt)
+            return kStep;
+        return size_t(std::min(m_dataEnd - m_inAt, off_t(kStep)));
+    }
+
+    // Takes note of a copy step, which moved both file offsets by `bytes`.
+    void copied(ssize_t bytes)
+    {
+        m_inAt += bytes;
+        m_outAt += bytes;
+    }
+
+private:
+    int m_in;
+    int m_out;
+    bool m_keep = false;
+    off_t m_inAt = 0;
+    off_t m_outAt = 0;
+    // Where the data the input stands in ends; at or before m_inAt when that is not known.
+    off_t m_dataEnd = 0;
+};
+
 bool kernelCannotCopy(int error)
 {
     // Errors after which, if nothing was copied yet, the plain read/write copy is tried instead of
@@ -60,17 +136,17 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-// One step of a plain read/write copy: up to kStep bytes; -1 with `reason` set on failure.
-ssize_t copyStep(int in, int out, std::vector<char> &buffer, QString *reason)
+// One step of a plain read/write copy: up to `limit` bytes; -1 with `reason` set on failure.
+ssize_t copyStep(int in, int out, size_t limit, std::vector<char> &buffer, QString *reason)
 {
     // Allocated only once the kernel path was given up, so a kernel copy never holds the buffer.
     if (buffer.empty())
         buffer.resize(kBuffer);
     size_t got = 0;
-    // Stops at kStep bytes even in the middle of a file so the caller can report and check for
-    // cancel; a 10 MiB file gives steps of 4, 4 and 2 MiB, then 0.
-    while (got < kStep) {
-        const ssize_t r = ::read(in, buffer.data(), buffer.size());
+    // Stops at `limit` bytes even in the middle of a file so the caller can report, check for
+    // cancel and pass a hole; a 10 MiB file without holes gives steps of 4, 4 and 2 MiB, then 0.
+    while (got < limit) {
+        const ssize_t r = ::read(in, buffer.data(), std::min(buffer.size(), limit - got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -102,10 +178,29 @@
     std::vector<char> buffer;
     bool inKernel = true;
     bool copiedAny = false;
+    Holes holes(in, out);
+    // Tells `advance` of one step; false, with `reason` set, when the copy is to stop.
+    const auto report = [&](qint64 bytes) {
+        if (!advance || advance(bytes))
+            return true;
+        *reason = QStringLiteral("cancelled");
+        return false;
+    };
     for (;;) {
+        const qint64 hole = holes.skip();
+        if (hole < 0) {
+            *reason = QStringLiteral("seek: ") + errnoText(errno);
+            return false;
+        }
+        // A hole counts as copied, in steps no larger than those of data, so the steps still add
+        // up to the file's length.
+        for (qint64 left = hole; left > 0; left -= kCopyStep) {
+            if (!report(std::min(left, kCopyStep)))
+                return false;
+        }
         ssize_t n = 0;
         if (inKernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, holes.step(), 0);
             // After the kernel has copied any bytes, such an error fails the copy instead of
             // switching paths.
             if (n < 0 && !copiedAny && kernelCannotCopy(errno)) {
@@ -120,7 +215,7 @@
                 return false;
             }
         } else {
-            n = copyStep(in, out, buffer, reason);
+            n = copyStep(in, out, holes.step(), buffer, reason);
             if (n < 0)
                 return false;
         }
@@ -129,11 +224,10 @@
         if (n == 0)
             return true;
         copiedAny = true;
+        holes.copied(n);
         // `advance` gets each step's size, not a running total.
-        if (advance && !advance(n)) {
-            *reason = QStringLiteral("cancelled");
+        if (!report(n))
             return false;
-        }
     }
 }
 
